The tests should protect the reuse that keeps path finding cheap. A room keeps one finder for many searches, but the helper here builds a new finder for each search, and the reset check covers one marked cell. Check that one finder gives the right first step over several searches by different fish, and that repeated resets leave a fully marked field open.

The search is the hot path behind mouse walking, and its cost stays low because the working memory is kept. FinderAlg holds its closed field and its queue as members, and Room owns one finder. The helper firstStep does the opposite: it constructs a FinderAlg, calls findDir once and drops the object. A leftover closed cell or queue entry from an earlier search can therefore never influence a result obtained through that helper. The FinderField check has a similar gap, because it closes one inside cell, (1,1), resets once and looks at that same cell.

This is a test file, so I do not speed anything up here. What I can do is pin the behaviour that makes the reuse safe, so that later work on the search or on reset has something to fail against. Making firstStep share a finder between calls is the obvious alternative, but a finder is sized to its room and the pictures differ in size. It would also make independent cases depend on their order. A separate test with one room and one finder keeps that dependence deliberate.

The room has the small fish at (2,1), a wall at (3,1) and the big fish at (5,1), with an open row above. The first search sends the small fish to (4,1), and the answer is DIR_UP, because the only way round the wall is through the top row. The next search sends the big fish to (1,1). Going left first and going up first both take six steps, so the tie order gives DIR_LEFT. Both of those routes pass (4,0), which the small fish has just reached on its way. If closed cells survived, the big fish would probably get DIR_NO instead. With firstStep each of these searches would have its own finder, so such a fault would go unnoticed. The wall cell (3,1) as a destination gives DIR_NO only after the reachable cells are exhausted, which is the fullest state a search can leave behind. The small fish then has to find (1,1) to its left all the same. Alternating the fish also checks that the finder uses the unit it is given rather than the previous one.

For FinderField I use three columns by two rows, close all six cells once and then reset 300 times, checking the six cells after each reset. The cells are stored as unsigned char. A tempting faster reset would raise a search number instead of clearing the cells, and such a number wraps after 256 values, so old marks would look closed again. Marking the cells anew in each pass would hide that, which is why they are marked only before the loop. With the present check, one reset followed by a look at (1,1) would pass even with such a wrap.

Both tests should hold for the present program, since the finder promises that nothing survives between searches. The field is tiny, so the 300 passes cost little. I leave the existing checks as they are.

@@ -22,6 +22,32 @@
     // here.
     FinderAlg finder(room.room.getW(), room.room.getH());
     return finder.findDir(room.room.getControls()->getActive(), dest);
+}
+
+TEST(FinderAlg, OneFinderServesManySearches)
+{
+    TextRoom room("#......#\n#.s#.S.#\n########\n");
+    FinderAlg finder(room.room.getW(), room.room.getH());
+    struct Case {
+            char fish;
+            V2 dest;
+            Dir::eDir dir;
+    };
+    // A room keeps its finder, so no search may see the closed cells, the queue or the fish of the
+    // one before. The wall cell [3,1] makes a search run through everything the fish can reach.
+    const Case cases[] = {
+        {'s', V2(4, 1), Dir::DIR_UP},
+        {'S', V2(1, 1), Dir::DIR_LEFT},
+        {'s', V2(3, 1), Dir::DIR_NO},
+        {'s', V2(1, 1), Dir::DIR_LEFT},
+        {'S', V2(6, 1), Dir::DIR_RIGHT},
+        {'s', V2(4, 1), Dir::DIR_UP},
+    };
+    for (const Case &c : cases) {
+        room.room.getControls()->activateSelected(room.model(c.fish));
+        EXPECT_EQ(c.dir, finder.findDir(room.room.getControls()->getActive(), c.dest))
+            << c.fish << c.dest.toString();
+    }
 }
 
 TEST(FinderAlg, FirstStepOfAShortestFreePath)
@@ -108,4 +134,19 @@
     EXPECT_FALSE(field.isClosed(V2(1, 1)));
 }
 
+TEST(FinderField, MarksNeverComeBackAfterAReset)
+{
+    FinderField field(3, 2);
+    for (int i = 0; i < 6; ++i) {
+        field.markClosed(V2(i % 3, i / 3));
+    }
+    // The cells are bytes, so this makes more resets than a byte can count.
+    for (int round = 0; round < 300; ++round) {
+        field.reset();
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_FALSE(field.isClosed(V2(i % 3, i / 3))) << "round " << round << " cell " << i;
+        }
+    }
 }
+
+}
